The two curve charts on the victory screen are hard to read. Each is a bare frame, and only its dark red or dark blue colour says whose war it shows. Nothing tells which round a bend belongs to, or that motivation and men count from a line above the foot of the frame while the cities count from the foot itself. Please put the king's name over each chart, a scale of rounds under it, and marks for both zero levels. The curves, their frames and the legend should stay exactly where they are.

The analysis draws two frames side by side: red from x 10 to 290 and blue from x 310 to 590, both from y 30 to 160. drawCurves then lays three curves into each frame. The frames carry no text, so the only hint of the owner is the frame colour and the tint of the curves. A player who wants to know when his motivation collapsed has to count pixels.

The vertical direction is worse, because two different zero levels share one frame. Motivation and men are both subtracted from 130, while cities are subtracted from 160, the foot of the frame. A men curve that runs down to y 130 therefore means that fewer than 15 men are left, although it still floats 30 pixels above the foot. Nothing on the screen says so, and a reader will naturally take the foot as zero for all three curves.

There is also a limit that the player cannot see. The number of rounds drawn is the smaller of roundNumber and kRecordedRounds, which is 56. After a war of 60 rounds the curves stop at round 56 without a word. If the scale ends with a labelled 56, the player can at least see which round the curve ends at.

I want to add the information around the frames and leave their insides alone. Grid lines inside would compete with thin curves of one pixel, and they would run through the area that is filled under the city curve. That fill stops only at dark grey, so a dark grey grid line would break it, and a line in any other colour would be painted over. Marks outside the frame avoid both problems.

The room outside is small but sufficient. A character cell is 8 by 14 pixels, so text line 2 covers y 14 to 27 and ends above the frame's top at 30. Line 13 covers y 168 to 181, below the foot at 160. The king's name goes on line 2 and the round numbers go on line 13, with short marks from y 161 to 164 joining the numbers to the frame. What drawTable draws probably begins below line 13, but that has to be checked.

The gap between the frames runs from x 291 to 309, and its middle is x 300. Exactly one character cell, x 296 to 303, sits in that middle without touching either frame. One "0" there can serve both charts, with a mark of four pixels towards each side. The zero of motivation and men belongs at y 130, inside text line 10. The zero of the cities belongs at y 160, inside line 12. I colour the second one dark grey because the city curve is drawn with C8, and the first one light grey because two curves of different colours share it.

The scale must not drift away from the curves, so both should take their positions from one place. Today a round's x is x0 + 5 * i, where x0 is 5 for red and 305 for blue. I put that into roundX, which takes the side and the round. The frame then follows as well: its left edge is the x of round 1 and its right edge is the x of round 57. That gives 10 and 290 for red and 310 and 590 for blue, the very numbers the frames have now. The y values 30, 130 and 160 become named constants for the same reason.

Text can only start at a character column, while a round can lie at any pixel, so a label cannot always be centred exactly. A small helper, printCentred, picks the cells whose middle comes closest to the wanted x. The error is at most 4 pixels, and the mark itself stands at the exact pixel. The helper also keeps the column from falling below 1. It serves the names, the round numbers and the zeros alike.

Take round 10 of the red chart with an average motivation of 7.5. The curve passes x 55 and y 55, since 130 minus 75 is 55. At present nothing around that point identifies it. With the scale there is a dark red mark at x 55 below the frame and "10" in columns 7 and 8, which cover x 48 to 63. The curve point itself stays at 55,55. The player can read off the round, and the zero at y 130 shows where the height is measured from.

For the blue chart, round 56 lies at x 585. Its label takes columns 73 and 74, which cover x 576 to 591, and the label for round 50 ends at x 559, so the two stay apart. The tightest place is between the charts: red's "56" ends at x 295 and blue's "1" starts at x 304, which leaves one blank cell. Round 1 is worth labelling nevertheless, because the curves start right at the frame's left edge and not one step inside it.

Very large armies need a thought. Men are drawn at 7 pixels per hundred, so 1500 men give y 25, which is already above the frame and on the line where the name now stands. I draw the names before the curves, so such a curve runs across the name and stays whole. In the other order, the name's cells would blank out part of the curve, because writing a character replaces its whole cell. Centring the name also keeps it away from the first rounds, where a side probably has most of its men.

In drawCurves only the source of the numbers changes. The city curve still runs one pixel to the right of the round's position, from roundX of round 1 plus 1, which equals the old x0 + 6. The fill still starts at x0 + 7 and y 159 in the new terms, and its box keeps the same four sides. The one difference in a drawing string is that the foot is now written through point, with a blank after the comma, the form that the other move commands already use.

I add no new German words. The additions are digits and the kings' own names, so an edition in another language shows them correctly without a new catalog entry. A word such as a unit next to the zeros would help a little more, but it would stay German wherever a catalog lacks it, and the gap between the frames has no room for it anyway.

A test should pin both names on line 2, the labels 1 and 56 on line 13 for each side, and the "0" in column 38 on lines 10 and 12. It should check one mark pixel, such as x 55 at y 161 in dark red, and confirm that the frame corners at 10,30 and 590,160 are still set. A war of more than 56 rounds makes a good second case, since its curves must still end above the 56. showVictoryAndAnalysis keeps its signature and still waits for a key before the goodbye, so the round loop that calls it needs nothing new.

@@ -14,6 +14,19 @@
 
 namespace tarvos {
 namespace {
+
+// The charts of the curves, one for each side, next to each other: motivation and men count
+// up from the zero line, the cities from the foot of the frame.
+constexpr int kChartTop = 30;
+constexpr int kZeroLine = 130;
+constexpr int kChartFoot = 160;
+constexpr int kRoundWidth = 5;
+
+// The rounds that the scale under a chart names; the last is the last one recorded.
+constexpr int kMarkedRounds[] = {1, 10, 20, 30, 40, 50, kRecordedRounds};
+
+// Where a round stands in the chart of a side; the first one stands on the frame's left edge.
+int roundX(int side, int round) { return (side == kRed ? 5 : 305) + kRoundWidth * round; }
 
 // Curve points far off the screen are held within this distance, so that a wild figure of
 // a hand-made save cannot make a line thousands of screens long; no figure of a real game
@@ -49,11 +62,56 @@
   screen.printLine(game.tr(" Runden"));
 }
 
-void drawFramesAndLegend(Game& game) {
-  GraphicsScreen& graphics = game.graphics();
-  drawLine(graphics, 10, 30, 290, 160, kDarkRed, true);
-  drawLine(graphics, 310, 30, 590, 160, kDarkBlue, true);
-
+// Prints the text in the character cells whose middle comes closest to x.
+void printCentred(GraphicsScreen& graphics, int line, int x, const std::string& text) {
+  const int left = x - kCellWidth / 2 * static_cast<int>(text.size());
+  graphics.printAt(line, std::max(1, (left + kCellWidth / 2) / kCellWidth + 1), text);
+}
+
+// The frame for the curves of a side, the king's name over it and the scale of the rounds
+// under it. The curves come later and go over the name where they leave the frame.
+void drawChart(Game& game, int side) {
+  GraphicsScreen& graphics = game.graphics();
+  const int left = roundX(side, 1);
+  const int right = roundX(side, kRecordedRounds + 1);
+  const auto frameColour = static_cast<uint8_t>(darkSideColour(side));
+  drawLine(graphics, left, kChartTop, right, kChartFoot, frameColour, true);
+
+  graphics.setColour(sideColour(side));
+  printCentred(graphics, 2, (left + right) / 2, side == kRed ? game.state.redKingName : game.state.blueKingName);
+
+  graphics.setColour(kLightGrey);
+  for (const int round : kMarkedRounds) {
+    const int x = roundX(side, round);
+    drawLine(graphics, x, kChartFoot + 1, x, kChartFoot + 4, frameColour);
+    printCentred(graphics, 13, x, std::to_string(round));
+  }
+}
+
+// The two zeros of the curves, in the gap between the charts and marked towards both: the
+// upper one for motivation and men, the one at the foot for the cities, in their colour.
+void drawZeroMarks(GraphicsScreen& graphics) {
+  const int left = roundX(kRed, kRecordedRounds + 1);
+  const int right = roundX(kBlue, 1);
+  struct Zero {
+    int line;
+    int y;
+    uint8_t colour;
+  };
+  const Zero zeros[] = {
+      {10, kZeroLine, kLightGrey},
+      {12, kChartFoot, kDarkGrey},
+  };
+  for (const Zero& zero : zeros) {
+    drawLine(graphics, left + 1, zero.y, left + 4, zero.y, zero.colour);
+    drawLine(graphics, right - 4, zero.y, right - 1, zero.y, zero.colour);
+    graphics.setColour(zero.colour);
+    printCentred(graphics, zero.line, (left + right) / 2, "0");
+  }
+}
+
+void drawLegend(Game& game) {
+  GraphicsScreen& graphics = game.graphics();
   graphics.setColour(kDarkGrey);
   const std::string legend[] = {
       "┌───────────────────────────┐"_cp,
@@ -128,42 +186,43 @@
 void drawCurves(Game& game, int side) {
   GraphicsScreen& graphics = game.graphics();
   const GameState& state = game.state;
-  const int x0 = side == kRed ? 5 : 305;
   const int rounds = std::min<int>(state.roundNumber, kRecordedRounds);
 
   const std::string motivationColour = side == kRed ? "C12" : "C9";
   for (int i = 1; i <= rounds; ++i) {
-    const int x = x0 + 5 * i;
-    const int y = pixelCoordinate(130 - std::floor(10.0 * state.history(side, i).averageMotivation));
+    const int x = roundX(side, i);
+    const int y = pixelCoordinate(kZeroLine - std::floor(10.0 * state.history(side, i).averageMotivation));
     if (i == 1) drawCommands(graphics, "BM" + point(x, y));
     drawCommands(graphics, motivationColour + " M" + point(x, y));
   }
 
   const std::string menColour = side == kRed ? "C4" : "C1";
   for (int i = 1; i <= rounds; ++i) {
-    const int x = x0 + 5 * i;
-    const int y = pixelCoordinate(130 - std::floor(state.history(side, i).men / 100.0 * 7));
+    const int x = roundX(side, i);
+    const int y = pixelCoordinate(kZeroLine - std::floor(state.history(side, i).men / 100.0 * 7));
     if (i == 1) drawCommands(graphics, "BM" + point(x, y));
     drawCommands(graphics, menColour + " M" + point(x, y));
   }
 
-  const int lastX = x0 + 1 + 5 * rounds;
-  int highest = 160;
+  // The city curve runs one pixel to the right of the others.
+  const int firstX = roundX(side, 1) + 1;
+  const int lastX = roundX(side, rounds) + 1;
+  int highest = kChartFoot;
   for (int i = 1; i <= rounds; ++i) {
-    const int x = x0 + 1 + 5 * i;
-    const int y = pixelCoordinate(160 - 2.0 * state.history(side, i).cities);
+    const int x = roundX(side, i) + 1;
+    const int y = pixelCoordinate(kChartFoot - 2.0 * state.history(side, i).cities);
     highest = std::min(highest, y);
-    if (i == 1) drawCommands(graphics, "C8 BM" + coordinate(x) + ",160");
+    if (i == 1) drawCommands(graphics, "C8 BM" + point(x, kChartFoot));
     drawCommands(graphics, "M" + point(x, y));
   }
-  drawCommands(graphics, "M" + point(lastX, 160));
-  drawCommands(graphics, "BM " + std::to_string(x0 + 6) + ",160");
-  drawCommands(graphics, "M" + point(lastX, 160));
+  drawCommands(graphics, "M" + point(lastX, kChartFoot));
+  drawCommands(graphics, "BM" + point(firstX, kChartFoot));
+  drawCommands(graphics, "M" + point(lastX, kChartFoot));
   // The area under the city curve is filled from just above the foot of the first round.
   // When the first rounds hold no city the curve runs along the base line there and the
   // point lies above it, outside the area: the fill would pour over the whole screen and
   // paint the analysis out in grey. Then the cities are shown by their curve alone.
-  floodFillWithin(graphics, x0 + 7, 159, kDarkGrey, kDarkGrey, {x0 + 6, highest, lastX, 160});
+  floodFillWithin(graphics, firstX + 1, kChartFoot - 1, kDarkGrey, kDarkGrey, {firstX, highest, lastX, kChartFoot});
 }
 
 }  // namespace
@@ -174,7 +233,10 @@
   for (int side = kRed; side <= kBlue; ++side) game.state.counters(side).countDeadMen();
   game.screens().showGraphics();
   showWinner(game, winner);
-  drawFramesAndLegend(game);
+  drawChart(game, kRed);
+  drawChart(game, kBlue);
+  drawZeroMarks(game.graphics());
+  drawLegend(game);
   drawTable(game);
   drawIcons(game.graphics());
   drawCurves(game, kRed);
